The end-to-end script runs cover a custom pass file and a LOGON.SCR log-on separately, so a mix-up between the two in one session would go unnoticed. Cover a dialled run that logs on through LOGON.SCR and then carries out a custom pass.

The opening comment names two subjects: a custom pass file started with /PC, and a host that logs on through its LOGON.SCR. They are described as separate runs, and no test puts both scripts into one session. A user with a script-driven host can probably have a custom pass as well, so kvonline then has to finish one script, complete the log-on itself and start the other. An error in that hand-over would slip past tests that use only one of the two files.

I add one case on network kind 2, where kvonline dials and LOGON.SCR conducts the network's dialogue. A direct line would also exercise both scripts, but the dialled run puts more of kvonline's own bytes before the first script, so the exact order of sent bytes says more. The pass file stays minimal, with one ULS and one WAI, because the subject is the order of the two scripts and not the command set. The case belongs beside the other LOGON.SCR runs, and the opening comment has to mention the combination too.

The main check is an exact comparison of r.sent. LOGON.SCR supplies the CR and CIS, kvonline sends the user id and password, and only then may HELLO appear, followed by the two OFF lines. If the pass file started too early, HELLO would stand before the password. If LOGON.SCR ran again in place of the pass file, CIS would appear twice and HELLO would be missing. Today neither fault would fail a test for this combination; with the new case, both break the comparison.

The simulated service expects HELLO and ends its reply with "!", which the pass file's WAI needs in order to finish. I also require an empty r.errors and the "!OFF - " entry in the activity log, so the run must end with a regular log-off as well as send the right bytes. The program itself needs no change.

@@ -1,7 +1,7 @@
 // Scripts in kvonline as a real process against the hostsim program: a
 // custom pass file (/PC) checked byte for byte against the strict script of
-// the simulated service, and a host on a direct line that logs on through
-// its LOGON.SCR.
+// the simulated service, a host on a direct line that logs on through its
+// LOGON.SCR, and a run that needs both kinds of script.
 
 #include <gtest/gtest.h>
 
@@ -126,6 +126,23 @@
   EXPECT_NE(r.log.find("!OFF - "), std::string::npos) << r.log;
 }
 
+TEST(ScriptRuns, ACustomPassFileRunsAfterTheLogonScript) {
+  testutil::TempDir root;
+  const std::string dir = root.path(), host = dir + "/host";
+  ASSERT_NO_FATAL_FAILURE(MakeHomeOn(dir, 2));
+  WriteFile(host + "/LOGON.SCR", "TIM 20\r\nDEL 36\r\nUSE ^M\r\nWAI \":\"\r\nULS \"CIS\"\r\nWAI \"ID:\"\r\n");
+  WriteFile(host + "/MYPASS.SCR", "ULS \"HELLO\"\r\nWAI \"!\"\r\n");
+  WriteFile(dir + "/fx/script.txt", "expect \"HELLO\"\nreply \"\\r\\nHello to you\\r\\n!\\a\"\n");
+  RunResult r;
+  ASSERT_NO_FATAL_FAILURE(RunKvonline(dir, testutil::HostsimWorld(), {"/PC", "/FMYPASS.SCR"}, r));
+  SCOPED_TRACE("transcript:\n" + r.transcript + "\nnotes:\n" + r.notes);
+  // CIS comes from LOGON.SCR and HELLO from the pass file. Each is sent once, with the user id and
+  // password from kvonline between them.
+  EXPECT_EQ(r.sent, R"(\rATDT555-1234\r\rCIS\r@?\r70000,100/INT\r******\rHELLO\rOFF\rOFF\r)");
+  EXPECT_TRUE(r.errors.empty());
+  EXPECT_NE(r.log.find("!OFF - "), std::string::npos) << r.log;
+}
+
 TEST(ScriptRuns, ADirectLineWithoutItsLogonScriptIsNotDialled) {
   testutil::TempDir root;
   const std::string dir = root.path();
